When stb can't read a file, the error gives only the requested format, the path and stb's own reason. If somebody has saved a WebP or TIFF picture under a .png name, nothing in that message says that the file is simply of another kind, and the user is left looking for damage. When the first bytes of such a file are those of a common picture format other than the requested one, the message should say so after stb's reason. This should hold for reading the size and for decoding. Messages for other unreadable files should keep their present text.

Both places that hand a file to stb treat a failure in the same way. `readSize` throws when `stbi_info_from_memory` returns zero, and `decode` throws when the pointer from `stbi_load_from_memory` is null. The message in both cases is "Can't read ", the format, " file ", the path, and then the result of `reason()`. That function takes no arguments and returns the text of `stbi_failure_reason()`, or "unknown error" when stb has none.

The format in that message is therefore what the caller asked for, not what the file contains. `reason()` cannot correct this, because it has neither the file's bytes nor the requested format. The text from stb probably says little more than that the image type is unknown. A renamed file is an ordinary mistake, and the bytes needed to recognise it are already in memory when the exception is built.

I give `reason()` the file and the format, and let it append a short hint to stb's text. Both throw statements already end with the call to `reason()`, so each needs only the two arguments, and the wording stays in one place. Appending the hint matters as well: the existing text stays at the front unchanged, so anybody who searches for the path or for stb's reason still finds it.

The other obvious choice is to look at the signature before calling stb and refuse a file whose signature doesn't match the format. I don't want that. stb recognises the file type by itself, so a JPEG passed with the format "PNG" may well decode today if the build includes that decoder. Refusing it would turn a working file into an error. If the hint is computed only after stb has failed, the set of accepted files stays exactly as it is, and a successful read does no extra work.

The recognition itself is a small table of `Signature` entries, each with a format name, an offset and the expected bytes. It covers PNG, JPEG, GIF, WebP, both byte orders of TIFF, ICO and BMP. The offset exists for WebP, whose own mark "WEBP" starts at byte 8. The first eight bytes are "RIFF" and a length, which WAV and AVI files have too, so matching on "RIFF" alone would name the wrong format.

Two TIFF signatures and the ICO signature contain zero bytes. A `std::string_view` built from a plain literal stops at the first zero, which would leave the ICO signature empty, and an empty signature would match every file. The `sv` suffix takes the length from the literal itself, so the ICO entry keeps its four bytes. This needs `<string_view>`, which the standard library has had since C++17; the code already uses `std::filesystem`, so the language version is no obstacle.

Take a WebP file passed as `logo.png` with the format "PNG", and call stb's text T. Today the message is "Can't read PNG file logo.png: T". With the hint, `formatBySignature` compares the PNG, JPEG and GIF entries without a match, finds "WEBP" at offset 8 and returns "WebP". The message becomes "Can't read PNG file logo.png: T; the content looks like WebP, not PNG". The verb "looks" is deliberate, because a few leading bytes are evidence and not proof. That is especially true of BMP, whose signature is only the two letters "BM".

Now take a damaged BMP that starts with "BM" and is read with the format "BMP". The table gives "BMP", which equals the requested format, so `otherFormatHint` returns an empty string and the message stays as it is today. The same happens when no signature matches, as with a text file that starts with "hello". The comparison is case-sensitive, and the BMP and PNG readers pass exactly "BMP" and "PNG", so the table spells these two names in the same way.

Short files need care, because a failed read is often a file of only a few bytes. Before each comparison I check that the file reaches the end of the signature. For WebP that end is 12, so an 11-byte file can't match it and no byte past the vector is read. An empty file is shorter than every signature, so `std::memcmp` is never called with its data pointer.

The order of the calls also matters. stb keeps only the text of its latest failure, so `reason()` has to be called before any other stb function. The hint doesn't disturb this, since it only compares bytes and calls nothing in stb. It also can't hide stb's own explanation, which always comes first in the result. A failure for which stb has no text reads "unknown error" as before, followed by the hint if one applies.

Tests should pass the twelve leading bytes of a WebP file as "PNG" to both `readSize` and `decode`, and check that the message ends with "; the content looks like WebP, not PNG". A big-endian TIFF header pins the handling of the embedded zero. A truncated PNG read as "PNG", an empty file and unrecognisable bytes should produce no hint. It still has to be checked whether the PNG and BMP readers test the signature themselves before they come here; if they do, their users get that earlier message instead, and the tests must call `StbImageReader` directly.

@@ -3,6 +3,9 @@
  * then the pixels. readSize passes the size it finds to checkSize, which also serves sizes
  * obtained elsewhere. decode tests only the sides, so a caller that wants the picture limit or its
  * own check applied runs one of the other two first.
+ *
+ * When stb can't read a file whose first bytes belong to another known format than the requested
+ * one, the error names that format after stb's reason.
  */
 #include "StbImageReader.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace EIF {
 
@@ -23,6 +27,51 @@
 struct StbFree {
     void operator()(stbi_uc *pixels) const { stbi_image_free(pixels); }
 };
+
+using namespace std::string_view_literals;
+
+// Bytes that mark a file as being of one format. `format` is compared with the name that the caller
+// passes, so it is spelt the same way ("PNG", "BMP").
+struct Signature {
+    const char *format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The sv suffix keeps the zero bytes of a signature; a view of a plain literal would end at the
+// first one.
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", 0, "\xff\xd8\xff"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"WebP", 8, "WEBP"sv},   // after "RIFF" and a length, which WAV and AVI files have too
+    {"TIFF", 0, "II*\0"sv},  // little-endian
+    {"TIFF", 0, "MM\0*"sv},  // big-endian
+    {"ICO", 0, "\0\0\1\0"sv},
+    {"BMP", 0, "BM"sv},
+};
+
+// The format whose signature the file carries, nullptr when it carries none of them.
+const char *formatBySignature(const std::vector<uint8_t> &file)
+{
+    for (const Signature &signature : kSignatures) {
+        const std::size_t end = signature.offset + signature.bytes.size();
+        if (file.size() >= end &&
+            std::memcmp(file.data() + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
+
+// Text to put after stb's reason when the file looks like another format than the requested one;
+// empty otherwise.
+std::string otherFormatHint(const std::vector<uint8_t> &file, const std::string &format)
+{
+    const char *found = formatBySignature(file);
+    if (!found || format == found)
+        return {};
+    return std::string("; the content looks like ") + found + ", not " + format;
+}
 
 // stb takes the length as an int: 3221225472 bytes would arrive as a negative number without this
 // test.
@@ -34,10 +83,11 @@
 }
 
 // stb keeps only the text of its latest failure, so this is called before any other stb call.
-std::string reason()
+// The hint about the file's real format makes no stb call.
+std::string reason(const std::vector<uint8_t> &file, const std::string &format)
 {
     const char *text = stbi_failure_reason();
-    return text ? text : "unknown error";
+    return (text ? text : "unknown error") + otherFormatHint(file, format);
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
 {
     int x = 0, y = 0, channels = 0;
     if (!stbi_info_from_memory(file.data(), checkedLength(file, path, format), &x, &y, &channels))
-        throw std::runtime_error("Can't read " + format + " file " + path.string() + ": " + reason());
+        throw std::runtime_error("Can't read " + format + " file " + path.string() + ": " + reason(file, format));
     // INT_MIN has no positive counterpart and negating it would overflow; it stays negative and
     // checkSize refuses it as empty.
     if (y < 0 && y != INT_MIN)
@@ -85,7 +135,7 @@
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(file.data(), checkedLength(file, path, format), &x, &y, &channels, 4));
     if (!pixels)
-        throw std::runtime_error("Can't read " + format + " file " + path.string() + ": " + reason());
+        throw std::runtime_error("Can't read " + format + " file " + path.string() + ": " + reason(file, format));
     if (x <= 0 || y <= 0 || static_cast<uint32_t>(x) > kMaxPictureSide || static_cast<uint32_t>(y) > kMaxPictureSide)
         throw std::runtime_error("Picture in " + path.string() + " is " + std::to_string(x) + "x" + std::to_string(y) +
                                  " pixels; at most 65535x65535 are supported");
